The tests for openers looked up on PATH only cover one that is missing, so they would still pass if the lookup never found anything. The default opener depends on that lookup, so the tests should also show that an opener present on PATH is run with the address.

The header comment promises that a missing opener means no association, including when it is looked up on PATH, and the check on unknown.Open expects kOpenUrlNoAssociation for that. This check has a blind spot. A launcher that treated a bare name as a file in the current folder and never searched PATH would also fail to find the program, and would probably return the same code. That matters because BrowserLaunchSettings defaults to xdg-open, a name without a '/', so with such a fault the default settings would normally open nothing while the check still passed.

The missing half is a positive case. I write the recording opener into a TempDir, put that folder first on PATH, and give the launcher only the name "opener". Putting the folder first means that another program of that name cannot be picked instead. The old PATH has to stay behind it, because the script itself calls dirname. Looking for a real system program would be simpler, but it would depend on the machine and could not show which arguments arrived.

Changing PATH affects the whole test process, so I copy the old value into a std::string before calling setenv, since the pointer from getenv may not survive that call. I restore PATH straight after Open and before the expectations. If PATH is unset, the case stops at an assertion before it changes anything. The explicit cstdlib include covers getenv and setenv.

The test should pin down both the result code and the recorded arguments. For http://www.example.com, a working lookup gives kOpenUrlStarted, which is 33, and args holds "http://www.example.com|". A launcher that skipped PATH would probably give kOpenUrlNoAssociation, 31, and leave no args file, so both expectations would fail. The present unknown.Open check expects 31 and cannot tell these two launchers apart. The args check also proves that our own script ran.

@@ -3,10 +3,12 @@
  * shell script as the opener; the script records its arguments and then exits, gets killed or
  * sleeps. The test checks which open-URL code results. A missing opener means no association,
  * whether it is named by path or looked up on PATH. An opener still running when the wait ends
- * counts as started.
+ * counts as started. An opener named without a folder is found on PATH and run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "platform/BrowserLauncher.h"
 #include "platform/OpenUrlError.h"
@@ -70,6 +72,21 @@
     EXPECT_EQ(unknown.Open("http://www.example.com"), kOpenUrlNoAssociation);
 }
 
+TEST(BrowserLauncher, AnOpenerNamedWithoutAFolderIsFoundOnPath) {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    TempDir dir;
+    Opener(dir, "exit 0");
+    // Our folder goes first so that no other "opener" is found; the script needs the rest.
+    ::setenv("PATH", (dir.path() + ":" + before).c_str(), 1);
+    BrowserLauncher launcher({"opener", 5s});
+    const int code = launcher.Open("http://www.example.com");
+    ::setenv("PATH", before.c_str(), 1);
+    EXPECT_EQ(code, kOpenUrlStarted);
+    EXPECT_EQ(TempDir::Read(dir.File("args")), "http://www.example.com|");
+}
+
 TEST(BrowserLauncher, AnOpenerThatWaitsForTheBrowserHasStartedIt) {
     TempDir dir;
     // The opener sleeps 2 s and would then exit 4. The launcher waits only 100 ms, reports
